The randomised case for long and empty texts says it covers long values that differ only in their last byte. The generator does not build such values: it copies an earlier text and then gives it a newly drawn length, so two long values share a length only by chance. Comparisons that stop short of the last byte can therefore go unnoticed. The libraries should really contain long values of equal length that differ only in the last byte, and the case should fail if they do not. Fixed cases with known values should cover such values and their tails as well.

The defect is in how the random library makes a long text. With a 50 percent chance, the present lines copy an earlier text, and the comment says the result sometimes differs from another text only near its end. The next line then calls `resize` with `1000 + m_rng() % 8000`, a length that has nothing to do with the length of the copied text. The copy and its source end up with the same length only if that draw happens to match, which is one chance in 8,000.

The source is also not necessarily long. `m_texts[m_rng() % i]` picks from every earlier text, so it can hand back a text of a few bytes, which `resize` then pads with the letter l. Such a value is long, but it has no counterpart of the same length.

Take an earlier text of 3,000 bytes ending in b, and a length draw that gives 5,000. Today the copy keeps all 3,000 bytes, gains letters l, and ends in a, b or c at byte 5,000, so the earlier text is simply a prefix of it. If the draw gives 2,000 instead, the copy is cut and its last byte overwritten, so the two values part at byte 2,000. In both cases the lengths differ, and a comparison of lengths alone already separates the values.

That matters because the comment above `LongAndEmptyTexts` promises values that differ only in their last byte, far beyond a table entry's head and the sort's keys. A grouping step that compared lengths and a long prefix but missed the final byte would merge two such values. With the present generator that mistake would probably survive all the seeds, because the input that exposes it is almost never there.

I want the generator to make siblings on purpose. A new `long_text` either starts a new long value or takes an earlier long value whole and changes only its last byte. For the 3,000-byte text ending in b, the sibling is 3,000 bytes long, has the same first 2,999 bytes, and ends in c or a. I compute the new letter as a step of one or two modulo three from the old one, so a sibling can never equal the text it was taken from.

The smallest alternative is to drop the `resize` for copies. That fails for short sources, which would stay short, and the last byte would still be drawn from three letters and could repeat the source's own. Drawing the base from long texts only, and forcing a different last byte, removes both problems. New long values still sometimes begin with the bytes of an earlier text, so the prefix relations that exist today keep occurring.

Siblings have a side effect on memory. They repeat a length instead of drawing one, so a few very long bases could multiply through the string objects, and the host's text arena holds 1 MiB by default. I therefore let only long values of at most 5,000 bytes serve as bases, which I call heads. New values still range up to 8,999 bytes, while siblings stay between 1,000 and 5,000, so the expected volume of text goes down rather than up.

The random sequence changes as well. The extra draws happen only inside the branch taken when `chance(shape.long_percent)` succeeds. A shape that leaves `long_percent` at 0 never enters it, so its libraries stay exactly as they are for every seed. Only a shape that asks for long texts gets different libraries.

Fixing the generator silently would leave the same trap for the next person, since nothing today notices when the promised values are missing. So `LongAndEmptyTexts` should also assert that the pool of all strings contains at least one long value matching another in everything but the last byte. The helper `last_byte_siblings` removes the last byte of each value of 1,000 bytes or more and counts the remainders that were met before. Equal remainders imply equal lengths, and the list holds distinct values, so each count is a real sibling.

This assertion depends on random choices, but the margin is wide. With 200 texts and 15 percent of them long, about 30 long values are expected, and once a head exists each later long value has an even chance of being a sibling. The 900 string objects draw from only 200 texts, so the siblings should reach the tracks comfortably. I look at the pool of all strings, not at a single field pool, so that a pair split between a path and a meta value still counts.

I also want cases that do not depend on chance, and those need the comparison to accept a track list made by hand. At present `check` builds the random library itself and needs `GetParam`, so only parameterised tests can use it. I move the comparison into a fixture without a parameter, `DifferentialTracks`, as `check_tracks`. `Differential` derives from it and from `WithParamInterface`, and its `check` only builds the library and passes on the tracks, so the seeded tests call it as before. The distinct values that the literal computation finds become a member, `expected_values`, so that a test can examine them afterwards.

The first fixed case uses lengths of 1,000, 4,096 and 8,999 bytes, with the last bytes c, a, b and a again, each in its own string object. For each length the result must be a with two references and two objects, then b and c with one of each. The shorter values come first, because their last letter meets an l in the longer ones, and a, b and c all sort before l.

The second fixed case takes tails at the same offsets of two 3,000-byte siblings. At offset 1,000 the tails are 2,000 bytes long and again differ only in the last byte, at offset 2,999 they are the single letters a and b, and at offset 3,000 both are empty. The expected list therefore starts with one empty value counted twice and continues with pairs of length 1, 2,000 and 3,000. This pins down that sharing storage with a longer string does not blur the distinction.

Both fixed cases state the expected values explicitly, so they check the literal computation as well as the engine's agreement with it. Before they look into `expected_values`, they assert that it holds an entry for every pool. A comparison that stopped early is then reported as a failed assertion instead of an access beyond the end of the vector.

@@ -1,8 +1,9 @@
 // The engine's ways (collect, sort and collapse; grouping by a multikey sort)
 // against the literal definitions on randomised libraries: shared objects
 // across tracks and pools, equal texts at different addresses, tails of other
-// strings, strings on or right after another's terminator, repeated handles,
-// tracks without info or path.
+// strings, strings on or right after another's terminator, long texts that
+// differ only in their last byte, repeated handles, tracks without info or
+// path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,11 +44,7 @@
         for (std::uint32_t i = 0; i < shape.texts; ++i) {
             m_texts.push_back(random_text());
             if (chance(shape.long_percent)) {
-                // A long value, sometimes one that differs from another only
-                // near its end.
-                m_texts.back() = i > 0 && chance(50) ? m_texts[m_rng() % i] : std::string();
-                m_texts.back().resize(1000 + m_rng() % 8000, 'l');
-                m_texts.back().back() = static_cast<char>('a' + m_rng() % 3);
+                m_texts.back() = long_text();
             } else if (chance(shape.empty_percent)) {
                 m_texts.back().clear();
             }
@@ -87,6 +84,27 @@
         const std::uint32_t length = lengths[m_rng() % std::size(lengths)];
         while (text.size() < length) {
             text += letters[m_rng() % std::size(letters)];
+        }
+        return text;
+    }
+
+    // A long text: either a new one, sometimes starting with the bytes of
+    // another text, or a sibling of an earlier long one, with the same length
+    // and the same bytes except for the last.
+    std::string long_text() {
+        if (!m_long_heads.empty() && chance(50)) {
+            std::string text = pick(m_long_heads);
+            const std::uint32_t last = static_cast<std::uint32_t>(text.back() - 'a');
+            text.back() = static_cast<char>('a' + (last + 1 + m_rng() % 2) % 3);
+            return text;
+        }
+        std::string text = chance(50) ? pick(m_texts) : std::string();
+        text.resize(1000 + m_rng() % 8000, 'l');
+        text.back() = static_cast<char>('a' + m_rng() % 3);
+        // Siblings repeat the length of their head, so only the shorter texts
+        // become heads: the host's arena holds 1 MiB.
+        if (text.size() <= 5000) {
+            m_long_heads.push_back(text);
         }
         return text;
     }
@@ -132,6 +150,7 @@
     fake_host& m_host;
     std::mt19937 m_rng;
     std::vector<std::string> m_texts;
+    std::vector<std::string> m_long_heads; // long texts that siblings are made from
     std::vector<const char*> m_objects;
     std::vector<const char*> m_names;
     std::map<const char*, std::size_t> m_lengths;
@@ -169,12 +188,35 @@
     return rows;
 }
 
-class Differential : public ::testing::TestWithParam<std::uint32_t> {
+// A value of the given length (at least 1) that ends in last.
+std::string long_value(std::uint32_t length, char last) {
+    return std::string(length - 1, 'l') + last;
+}
+
+// How many values of 1,000 bytes or more equal an earlier one in length and
+// in every byte but the last (the values are distinct).
+std::size_t last_byte_siblings(const std::vector<copied_value>& values) {
+    std::set<std::string> stems;
+    std::size_t siblings = 0;
+    for (const copied_value& v : values) {
+        if (v.length >= 1000 && !stems.insert(v.text.substr(0, v.length - 1)).second) {
+            ++siblings;
+        }
+    }
+    return siblings;
+}
+
+class DifferentialTracks : public ::testing::Test {
 protected:
-    void check(const library_shape& shape) {
-        random_library library(host, GetParam(), shape);
-        const metadb_handle_list_t& tracks = library.tracks;
-
+    // Adds a new track whose only string besides the field name is value.
+    void add_value_track(metadb_handle_list_t& tracks, const char* name, const char* value) {
+        fake_track& t = host.new_track();
+        t.meta.push_back(meta_field{name, {value}});
+        tracks.push_item(metadb_handle_ptr(&t));
+    }
+
+    // Compares every computation over the tracks with the literal one.
+    void check_tracks(const metadb_handle_list_t& tracks) {
         host.cache.acquire_lock();
         string_info_list expected[pool_kind_count];
         literal::gather_pools(tracks, expected);
@@ -182,7 +224,7 @@
         gather_pools(tracks, pools[0], pools[1], pools[2], pools[3], pools[4]);
         build_all_pool(pools[5], pools[0], pools[1], pools[2], pools[3], pools[4]);
         std::vector<pool_row> expected_rows;
-        std::vector<std::vector<copied_value>> expected_values;
+        expected_values.clear();
         for (std::uint32_t p = 0; p < pool_kind_count; ++p) {
             ASSERT_EQ(entries(pools[p]), entries(expected[p])) << "pool " << p + 1;
             string_info_list2 ours, theirs;
@@ -237,6 +279,18 @@
 
     fake_host host;
     installed_host installed{host};
+    // The distinct values of each pool, found the literal way by check_tracks.
+    std::vector<std::vector<copied_value>> expected_values;
+};
+
+// The comparison over a random library, one for each seed.
+class Differential : public DifferentialTracks,
+                     public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    void check(const library_shape& shape) {
+        random_library library(host, GetParam(), shape);
+        check_tracks(library.tracks);
+    }
 };
 
 TEST_P(Differential, SmallLibraries) {
@@ -254,6 +308,50 @@
 // ones; tails of a long value start anywhere inside it.
 TEST_P(Differential, LongAndEmptyTexts) {
     check(library_shape{300, 200, 900, 30, 500, 15, 20});
+    ASSERT_EQ(expected_values.size(), pool_kind_count);
+    EXPECT_GT(last_byte_siblings(expected_values[pool_all - 1]), 0u)
+        << "the library holds no long values that differ only in their last byte";
+}
+
+// Long values of equal length that differ only in their last byte stay apart,
+// and equal ones at different addresses come together.
+TEST_F(DifferentialTracks, LongValuesDifferingOnlyInTheirLastByte) {
+    const char* name = host.texts.add("comment");
+    metadb_handle_list_t tracks;
+    std::vector<copied_value> values;
+    for (std::uint32_t length : {1000u, 4096u, 8999u}) {
+        for (char last : {'c', 'a', 'b', 'a'}) {
+            add_value_track(tracks, name, host.texts.add(long_value(length, last)));
+        }
+        values.push_back(copied_value{long_value(length, 'a'), length, 2, 2});
+        values.push_back(copied_value{long_value(length, 'b'), length, 1, 1});
+        values.push_back(copied_value{long_value(length, 'c'), length, 1, 1});
+    }
+    check_tracks(tracks);
+    ASSERT_EQ(expected_values.size(), pool_kind_count);
+    EXPECT_EQ(expected_values[pool_meta_value - 1], values);
+}
+
+// Tails at the same offset of two such values differ only in their last byte
+// as well, down to that byte alone; at the terminators both are empty.
+TEST_F(DifferentialTracks, TailsOfLongValuesDifferingOnlyInTheirLastByte) {
+    const char* name = host.texts.add("comment");
+    metadb_handle_list_t tracks;
+    for (char last : {'b', 'a'}) {
+        const char* whole = host.texts.add(long_value(3000, last));
+        for (std::uint32_t offset : {0u, 1000u, 2999u, 3000u}) {
+            add_value_track(tracks, name, whole + offset);
+        }
+    }
+    std::vector<copied_value> values;
+    values.push_back(copied_value{std::string(), 0, 2, 2});
+    for (std::uint32_t length : {1u, 2000u, 3000u}) {
+        values.push_back(copied_value{long_value(length, 'a'), length, 1, 1});
+        values.push_back(copied_value{long_value(length, 'b'), length, 1, 1});
+    }
+    check_tracks(tracks);
+    ASSERT_EQ(expected_values.size(), pool_kind_count);
+    EXPECT_EQ(expected_values[pool_meta_value - 1], values);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::Values(1u, 2u, 3u, 4u, 5u));
